The file dialog benchmark only lists folders in which every file is an EDID `.bin` file, so nothing shows what the dialog spends on files that its type box hides. A real USB drive mostly holds other files. Please add a benchmark, at 1000 and 10000 files, for a folder where one file in ten matches, and report its ratio without a goal. Keep the existing benchmark's name and goal. Mark a row as failed when the dialog or the floor lists the wrong number of entries, and stop calling surplus rows "missing".

The folder that the benchmark lists is uniform. The loop in `LargeFolder` names every file `EDID_%1.bin`, so no file is there for a type pattern to reject. The ratio therefore covers reading, sorting, row building and painting, but says nothing about entries that are read and then dropped. The model behind the dialog lists folders first and then the files matching its name patterns, so rejecting files is part of its ordinary work.

This gap matters because a drive in real use holds mostly files of other kinds. If the dialog did expensive work for each entry before testing its name, such as choosing an icon or resolving a path, the present benchmark could not tell that work apart from the work for shown rows. In a folder where nine files in ten are hidden, the same waste is large compared with the listing that `QDir` does. I do not know that such waste exists; the point is that nobody can see it today.

The row check has a related weakness. It compares `rows` with `files + kFolders`, which is right only while every file matches. When the counts differ, the note always gets ", rows missing", even if the dialog shows more rows than it should. In a mixed folder, surplus rows are the failure I would expect first, because they mean that the type pattern is not applied. The message has to distinguish the two directions.

I let `LargeFolder` take a second argument, `matchEvery`, and give the `bin` suffix to each file whose index is a multiple of it. The remaining files take `txt`, `png` or `zip` in turn. The names keep the common `EDID_` prefix and the five-digit index, so rejected files lie between accepted ones in name order instead of forming one block at the end. The constructor counts the accepted files in `matching`, so the check does not have to repeat the arithmetic.

I considered giving the existing benchmark a second argument through `Args`. That would change the registered names, and anyone who selects `BM_FileDialogListing/10000` with a filter would suddenly match nothing or something else. Copying the whole function is the other obvious way, but then two copies of the dialog set-up and the sampling would have to stay in step. So the body moves into `benchListing`, which takes a small `Listing` description, and `BM_FileDialogListing` and `BM_FileDialogFilteredListing` each fill one in and call it.

With 1000 files and `matchEvery` at 1, every index is accepted and `matching` is 1000, so the expected count is 1020, the same as `files + kFolders` gives today with `kFolders` at 20. With 1000 files and `matchEvery` at 10, the indices 0, 10 and so on up to 990 are accepted, which makes 100 files and an expected count of 120. The present condition would demand 1020 rows for that folder and would mark a correct listing as failed. If the dialog ignored its pattern and showed all 1020 entries, the new condition would fail the row with ", too many rows", whereas the present condition would accept it.

For 10000 files in the mixed folder the expected count is 1000 files plus 20 folders, so 1020 rows. The floor still has to go through all 10000 file names, and so does the dialog. That makes this size the interesting one: few rows are built, and most of the entries are only looked at.

The floor needs the same scrutiny as the dialog. A ratio is fair only if both sides produce the same entries, and that becomes less obvious once part of the folder is hidden. After sampling I call `entryInfoList` once more, outside any timed section, and compare its size with `expected`. Its `QDir::AllDirs` flag lists directories whatever the name pattern, so the 20 folders should be counted on both sides. If the floor ever lists something else, the row fails and its note states the number that the floor gave. The check also applies to the existing benchmark, where it should hold as well.

I set no goal for the mixed folder. The bound of 1.3 belongs to the uniform folder of 10000 files, and I have no measurement that would justify the same bound for a different mix of work. The `goal` field of `Row` is documented as an upper bound of the ratio, with a negative value for rows that are only reported, so the default of -1 in `Listing` expresses this directly. A bound can follow once the ratio is known on a few machines.

Leaving the goal out affects the note text. Today the remark about the fixed paint of the view is added whenever `row.goal < 0`, which works because only small folders lack a goal. A mixed folder of 10000 files would then get a remark about small folders that does not belong there. I tie that remark to the file count through `kGoalFiles`, which holds the 10000 that is now written into the condition, and a large folder without a goal says "; no goal set" instead. For the uniform folder, both sizes keep the notes and goals they have now as long as the counts are right.

The new row goes into section 70 at position 1, directly after the existing one. Rows are ordered by section, position and size, so its two sizes stay together. Another benchmark probably does not use that position, but this still has to be checked; a clash would only affect the order in the table. When files are hidden, the note also states how many match the type, because the size column shows the total number of files in the folder.

Since this is a benchmark, the row count checks are what serves as the test here. They should pin down 1020 and 10020 entries for the uniform folder and 120 and 1020 for the mixed one, for the dialog and the floor alike. The ratio of the mixed folder stays a figure to read, not a condition that can fail the row.

@@ -24,22 +24,41 @@
 using Vireo::Widgets::FileDialogEx;
 
 constexpr int kFolders = 20;
+// From this many files on, a listing is held to its goal.
+constexpr int kGoalFiles = 10000;
 
-// A drive whose root holds `files` EDID files and a few folders.
+// One row of the table: what the folder holds and what the ratio may be.
+struct Listing
+{
+    int position = 0; // in the table's section
+    QString name;
+    int matchEvery = 1; // one file in so many has the type the dialog shows
+    double goal = -1; // for kGoalFiles files and more; < 0 when only reported
+};
+
+// A drive whose root holds `files` files and a few folders. One file in `matchEvery` is an EDID
+// file; the others have suffixes that the type "EDID (*.bin)" hides.
 struct LargeFolder
 {
     QTemporaryDir dir;
     QString root;
+    int matching = 0; // how many of the files are EDID files
 
-    explicit LargeFolder(int files)
+    LargeFolder(int files, int matchEvery)
     {
         root = dir.filePath(QStringLiteral("sdb1"));
         QDir folder;
         folder.mkpath(root);
         for (int i = 0; i < kFolders; ++i)
             folder.mkpath(root + QStringLiteral("/folder_%1").arg(i, 2, 10, QLatin1Char('0')));
+        // Hidden files lie between the shown ones in name order.
+        const QStringList others = {QStringLiteral("txt"), QStringLiteral("png"), QStringLiteral("zip")};
         for (int i = 0; i < files; ++i) {
-            QFile file(root + QStringLiteral("/EDID_%1.bin").arg(i, 5, 10, QLatin1Char('0')));
+            const bool match = i % matchEvery == 0;
+            if (match)
+                ++matching;
+            const QString suffix = match ? QStringLiteral("bin") : others.at(i % others.size());
+            QFile file(root + QStringLiteral("/EDID_%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(suffix));
             if (file.open(QIODevice::WriteOnly))
                 file.write("edid");
         }
@@ -54,10 +73,10 @@
         QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
 }
 
-void BM_FileDialogListing(benchmark::State& state)
+void benchListing(benchmark::State& state, const Listing& listing)
 {
     const int files = int(state.range(0));
-    LargeFolder folder(files);
+    LargeFolder folder(files, listing.matchEvery);
     if (!folder.dir.isValid()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -92,8 +111,8 @@
 
     Row row;
     row.section = 70;
-    row.position = 0;
-    row.name = QStringLiteral("file dialog: folder listed vs QDir::entryInfoList");
+    row.position = listing.position;
+    row.name = listing.name;
     row.size = QString::number(files);
     row.sizeOrder = files;
     row.value = r.job;
@@ -101,14 +120,25 @@
     row.ratio = r.ratio();
     // The goal is set for a large folder; in a small one the view's paint of the entries in sight
     // (the same at any size) weighs more, and the row is shown for comparison only.
-    row.goal = files >= 10000 ? 1.3 : -1;
+    row.goal = files >= kGoalFiles ? listing.goal : -1;
     const int rows = view->model()->rowCount();
     row.note = QStringLiteral("%1 files + %2 folders, %3 rows shown").arg(files).arg(kFolders).arg(rows);
-    if (row.goal < 0)
+    if (folder.matching < files)
+        row.note += QStringLiteral(", %1 files match the type").arg(folder.matching);
+    if (files < kGoalFiles)
         row.note += QStringLiteral("; the fixed paint of the view in sight dominates");
-    if (rows != files + kFolders) {
+    else if (row.goal < 0)
+        row.note += QStringLiteral("; no goal set");
+    // The ratio is fair only when both sides list the same: the folders and the files of the type.
+    const int expected = folder.matching + kFolders;
+    const int floorRows = int(entryInfoList(folder.root).size());
+    if (rows != expected) {
         row.failed = true;
-        row.note += QStringLiteral(", rows missing");
+        row.note += rows < expected ? QStringLiteral(", rows missing") : QStringLiteral(", too many rows");
+    }
+    if (floorRows != expected) {
+        row.failed = true;
+        row.note += QStringLiteral(", the floor lists %1").arg(floorRows);
     }
     report(row);
     state.counters["floor_ns"] = r.floor;
@@ -118,6 +148,32 @@
     Vireo::Utils::UDiskWatcher::setDrives({});
 }
 
+// Every file has the type the dialog shows.
+void BM_FileDialogListing(benchmark::State& state)
+{
+    Listing listing;
+    listing.position = 0;
+    listing.name = QStringLiteral("file dialog: folder listed vs QDir::entryInfoList");
+    listing.goal = 1.3;
+    benchListing(state, listing);
+}
+
+// Nine files in ten have another type: shows what the dialog spends on files it hides.
+void BM_FileDialogFilteredListing(benchmark::State& state)
+{
+    Listing listing;
+    listing.position = 1;
+    listing.name = QStringLiteral("file dialog: folder of mixed types listed vs QDir::entryInfoList");
+    listing.matchEvery = 10;
+    benchListing(state, listing);
+}
+
 } // namespace
 
 BENCHMARK(BM_FileDialogListing)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDialogFilteredListing)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
